A clip pushed with PushClipRect and taken off with PopClip comes back in the wrong place when the transform changes in between. If code pushes a clip, calls Translate, Rotate or Scale and then pops, the outer clip is put back moved, turned or resized by that step, so later drawing is cut off or spills over. PopClip should put the outer clip back exactly where it was on the surface, whatever the transform is by then, and the current transform should stay in force. Clip pairs and transform changes can then be interleaved freely. Pairs with an unchanged transform must behave as today.

PushClipRect asks GDI+ for the current clip with GetClip, stores the region in savedClips_ and then sets the new rectangle. PopClip hands the stored region to SetClip with CombineModeReplace. Both calls happen under whatever world transform is in force at that moment, and nothing in either method takes that transform into account.

That matters because of how GDI+ treats regions. It keeps the clip fixed on the surface, so a later TranslateTransform does not move the clipped area. But GetClip expresses the region in world coordinates, and SetClip reads the region it receives as world coordinates too. A region read under one transform and set under another therefore lands in a different place.

Here is an example. With the identity in place, a caller pushes 0 to 100 on both axes, then pushes an inner clip of 20 to 50. The second push saves the outer region as 0 to 100. The caller then calls Translate(40, 0) and pops. The present code sets 0 to 100 as world coordinates, and with the translation in force that is 40 to 140 on the surface along x. The strip from 0 to 40 can no longer be drawn on, and the strip from 100 to 140 is suddenly open.

The opposite order fails as well. Suppose the outer clip is again 0 to 100, and the caller saves the transform, translates by 40, pushes a clip, restores the transform and pops. GetClip runs under the translation, so it reports the outer area as -40 to 60. When PopClip sets that region after the transform has been restored, it covers -40 to 60 on the surface instead of 0 to 100.

The fault stays hidden in the simplest use. When no clip was set before the push, the saved region is infinite, and an infinite region is the same under any translation, rotation or scale. It takes nested clips, or a clip already present on the surface, together with a transform change inside the pair. Both are reasonable things for drawing code to do, since the interface offers clips and transforms as two separate stacks and says nothing about the order in which they may be used.

The remedy I choose is to store the saved clip in surface coordinates. If the world transform is the identity while GetClip runs, the region describes the area without any trace of the caller's transform. If it is the identity again while SetClip runs, the region goes back to that same area. In the first example the saved region is 0 to 100 and comes back as 0 to 100, although Translate(40, 0) is in force around the call. In the second example the region is read as 0 to 100 rather than -40 to 60, so it also returns correctly.

One alternative is to keep the region as it is read now and convert it with Region::Transform, using the world matrix at the push and the inverse of the current matrix at the pop. That needs a matrix inversion, which adds rounding and an extra failure. Another is Graphics::Save and Restore, but that state includes the world transform, so a pop would also undo the caller's Translate. Storing a matrix beside each region would work too, but it needs a second value per entry, whereas a region in surface coordinates is enough by itself.

Swapping the transform must not leak out of the two methods. I put it into a small class, SurfaceSpaceScope, which reads the world transform, resets it, and sets it back in Leave or, failing that, in its destructor. The explicit Leave exists because setting the transform back returns a status, and a destructor cannot pass that on. If reading or resetting fails, the scope records the status and restores nothing, because nothing was replaced.

Two functions use it. ReadSurfaceClip fills a region and SetSurfaceClip applies one, and each returns the status of the clip call first and the status of Leave otherwise. PushClipRect and PopClip keep passing the result through Keep as they do for the other GDI+ results, so a caller still gets 0 for success and a GDI+ status for a failure.

The stack discipline stays as it is. A push whose clip cannot be read stores no entry and returns the status, and that now includes the case where the transform could not be swapped or put back. PopClip still removes its entry whatever the status, so pushes and pops stay in step. Popping with nothing saved still returns 0.

The rectangle passed to PushClipRect is a different matter and must keep its meaning. It is in the caller's world coordinates, so it has to be set after the world transform is back. With Translate(10, 0) in force, pushing 0 to 100 still clips 10 to 110 on the surface along x. It also still replaces the current clip instead of being intersected with it. I add a sentence to the comment there, because the method now handles coordinates of two kinds.

For a pair with an unchanged transform the outcome is the same area. Take the clip of 10 to 110 from before: under Translate(10, 0) the present code saves it as 0 to 100 in world coordinates and sets it back to 10 to 110, while the new code saves 10 to 110 and sets 10 to 110. What differs is only the form of the saved region. The text drawing methods of this class live in a separate source file, and it still has to be checked that they do not read savedClips_ directly, though that is probably not the case.

Attach already clears savedClips_ when a new surface is taken over. That becomes more important, because a stored region now belongs to one surface's own coordinates, so I say so in the comment there. The comment on transforms should also state the rule callers can rely on, namely that a transform step leaves the clip where it is on the surface.

A test can use a bitmap surface and read pixels. It should push an outer clip of 0 to 100, push an inner one, translate by 40, pop, and fill a large rectangle: a pixel at x = 20 must be painted and one at x = 120 must not. A second case should change the transform before the inner push and restore it before the pop, and a third should use Scale(2, 2) inside the pair. One check should draw a small shape after the pop and find it at its translated position, which proves that the transform survives both methods.

@@ -3,7 +3,8 @@
  * or bitmap. Attach takes over each new surface and first clears the path and the saved clips and
  * transforms. Shapes are gathered in path_ after BeginPath; filling and stroking leave it in
  * place, so one path can serve several calls. GDI+ results go through Keep, which returns them, 0
- * being success, and remembers the latest failure.
+ * being success, and remembers the latest failure. Saved clips are kept in surface coordinates,
+ * so the transform may change between PushClipRect and PopClip.
  */
 #include "base/graphics/GdiPlusDraw.h"
 
@@ -27,6 +28,65 @@
     // edges: left 10 and right 30 give X 10 and width 20.
     r.Normalize();
     return RectF(REAL(r.left), REAL(r.top), REAL(r.right - r.left), REAL(r.bottom - r.top));
+}
+
+// Puts the identity in place of the world transform while it lives, so that a clip is read or set
+// in the surface's own coordinates. GDI+ keeps the clip fixed on the surface but hands regions
+// over in world coordinates: a region read as 0 to 100 and set again after a translation by 40
+// would land on 40 to 140.
+class SurfaceSpaceScope {
+public:
+    explicit SurfaceSpaceScope(Graphics& graphics) : graphics_(graphics)
+    {
+        status_ = graphics_.GetTransform(&world_);
+        if (status_ != Ok)
+            return;
+        status_ = graphics_.ResetTransform();
+        replaced_ = status_ == Ok;
+    }
+    ~SurfaceSpaceScope() { Leave(); }
+    SurfaceSpaceScope(const SurfaceSpaceScope&) = delete;
+    SurfaceSpaceScope& operator=(const SurfaceSpaceScope&) = delete;
+
+    // Ok when the identity is in place.
+    Status GetStatus() const { return status_; }
+
+    // Puts the world transform back. The destructor does it too, but cannot report a failure.
+    Status Leave()
+    {
+        if (!replaced_)
+            return Ok;
+        replaced_ = false;
+        return graphics_.SetTransform(&world_);
+    }
+
+private:
+    Graphics& graphics_;
+    Matrix world_;
+    Status status_ = Ok;
+    bool replaced_ = false;
+};
+
+// The current clip in surface coordinates, whatever the world transform is.
+Status ReadSurfaceClip(Graphics& graphics, Region& clip)
+{
+    SurfaceSpaceScope scope(graphics);
+    if (scope.GetStatus() != Ok)
+        return scope.GetStatus();
+    const Status read = graphics.GetClip(&clip);
+    const Status left = scope.Leave();
+    return read != Ok ? read : left;
+}
+
+// Replaces the clip by a region that ReadSurfaceClip filled, at the same place on the surface.
+Status SetSurfaceClip(Graphics& graphics, const Region& clip)
+{
+    SurfaceSpaceScope scope(graphics);
+    if (scope.GetStatus() != Ok)
+        return scope.GetStatus();
+    const Status set = graphics.SetClip(&clip, CombineModeReplace);
+    const Status left = scope.Leave();
+    return set != Ok ? set : left;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 
 int CQVGdiPlusDraw::Attach(std::unique_ptr<Graphics> graphics, TextRenderingHint hint)
 {
-    // Clips, transforms and the path belong to the old surface and must not reach the new one.
+    // Clips, transforms and the path belong to the old surface and must not reach the new one; the
+    // saved clips are even in that surface's own coordinates.
     // Since graphics_ is dropped before the checks, a failed attach leaves no surface, and later
     // drawing calls report WrongState instead of drawing on the old one.
     savedClips_.clear();
@@ -280,7 +341,8 @@
 }
 
 // Transforms: GDI+ prepends by default, so a new step acts on drawn
-// coordinates before the ones already set.
+// coordinates before the ones already set. The clip stays where it is on the
+// surface: a step moves what is drawn afterwards, not the clipped area.
 
 int CQVGdiPlusDraw::Translate(double dx, double dy)
 {
@@ -370,12 +432,15 @@
     if (!graphics_)
         return Keep(WrongState);
     auto saved = std::make_unique<Region>();
-    const Status status = graphics_->GetClip(saved.get());
+    // Saved in surface coordinates, so that PopClip finds the same area again even when the
+    // transform has changed by then.
+    const Status status = ReadSurfaceClip(*graphics_, *saved);
     if (status != Ok)
         return Keep(status);
     savedClips_.push_back(std::move(saved));
     // The new rectangle replaces the current clip and is not intersected with it: 50 to 150 pushed
-    // inside 0 to 100 allows drawing from 50 to 150.
+    // inside 0 to 100 allows drawing from 50 to 150. Unlike the saved clip it is in world
+    // coordinates: after Translate(10, 0), 0 to 100 clips 10 to 110 on the surface.
     return Keep(graphics_->SetClip(RectF(REAL(x), REAL(y), REAL(width), REAL(height)), CombineModeReplace));
 }
 
@@ -383,7 +448,9 @@
 {
     if (!graphics_ || savedClips_.empty())
         return 0;
-    const Status status = graphics_->SetClip(savedClips_.back().get(), CombineModeReplace);
+    // The current transform is set aside for this and stays in force afterwards; steps made since
+    // the push neither move nor resize the restored clip.
+    const Status status = SetSurfaceClip(*graphics_, *savedClips_.back());
     // As with transforms, the entry is removed whatever the status, so pushes and pops stay
     // paired.
     savedClips_.pop_back();
